In the pawnshop, the row of a weapon or armour piece receives the piece's durability and bag position but not its maximum durability. A piece at 12 of 30 is therefore kept as 12 with a maximum of 0, while the smith's row for the same piece has both figures. The two shops also read the equipment bags separately, which is how they came to differ. Pawnshop equipment rows should carry the real maximum, and both shops should take a piece's figures from one common reading of the bag. Listed entries, their order, labels and prices must stay as they are.

The pawnshop and the smith both walk an equipment bag and make one row per piece. Each then looks up PawnSaleProductToggleButton on the new row and calls its setters. The smith calls setDurable, setMaxDurable, setSelectIndex and setCost. Of these, the pawnshop's equipment branch calls only setDurable and setSelectIndex, so the maximum on its rows stays at whatever the row template has, and the header declares that member as 0.

That matters because the companion exists to hand its figures to the window's durability record when the row is chosen. The header describes it as holding durability, maximum and position together, and DurableProductTempData has a place for all three. A record that says 12 with a maximum of 0 is not merely incomplete. It describes an impossible piece, and any text bound to that maximum would probably show 0.

The direct cause is one missing setMaxDurable call, but the deeper cause is duplication. Two loops read the same kind of bag, each with its own null checks, its own stats lookup and its own list of setters. A third setter list serves the stacks. Nothing obliges these lists to agree, and they do not.

I could add the one call to the pawnshop branch and stop there. That would correct the figure, but the next figure added to the companion would again have to be remembered in three places. Since, apart from the missing maximum, the two equipment loops differ only in price and in which pieces they skip, I prefer to read the pieces once and let each shop add what is its own.

So I introduce a small EntryFigures struct with the durability, the maximum, the bag position and the cost. A BagPiece couples those figures with the template and its BaseItemStats. The function listedPieces turns an EquipmentBagList and a kind into a vector of these, and fillCompanion writes a complete set of figures onto a row. All of this stays in the anonymous namespace, so no header has to change.

I considered moving row creation into a shared helper as well. However, createRow is a protected member of BaseProductWindowCreator, so a free function cannot call it without a callback being passed in. The remaining loop in each creator is only a few lines long, and it is also the natural place for the price and the label. Keeping createRow calls inside the creators is the simpler arrangement.

Consider a weapon bag whose entry 0 has no template, whose entry 1 costs 100 and stands at 12 of 30, and whose entry 2 is the same weapon at 30 of 30. Today the pawnshop makes two rows labelled "50G", because it pays half the base price. The first row gets durability 12, position 1 and no maximum, so with the declared default it holds 0. The second gets durability 30, position 2 and again 0.

With the shared reading, the same two rows appear with the same labels, durabilities and positions, but both carry a maximum of 30. The smith makes a single row for entry 1, as it does now, since 30 is not below 30. That row has durability 12, maximum 30, position 1 and the repair price as its cost.

The position needs care. It must remain the index in the bag and not the index in the new vector, because the sale finds the piece by it. In the example the first listed piece is element 0 of the vector but entry 1 of the bag. I therefore store the bag index while scanning, and move the comment that explains this to that point.

The skipping rules have to survive too. Both loops pass over an entry without a template and an entry without BaseItemStats, so those checks belong in listedPieces. The wear check belongs only to the smith, because the pawnshop buys pieces in perfect condition. It also has to come before smithRepairPrice, so that the price rule is still not asked about a piece with nothing to repair.

A template without the matching weapon or armour stats gives a maximum of 0 from maxDurableOf. The smith skips it at any durability of 0 or more, as before. The pawnshop goes on listing it, since its price depends only on the base cost, and its row honestly records 0. The comment on maxDurableOf mentions only the smith, so I extend it to cover the second user.

Stacks keep their own loop, because their order and label are different. They do use fillCompanion, with default figures of -1 for durability and position, which are the values set now. The defaults also write a maximum of 0 and a cost of -1, and both match the member initialisers in the header. A cost of -1 means that the row has no price of its own, so pawnshop rows do not start replacing the product's price. A row template that presets either member differently would lose that preset here, but I consider such a setup unlikely and more of a mistake than a feature.

Collecting the pieces before creating rows changes the timing slightly, because durabilities and stats are read before the first createRow call. The entries point at templates rather than copies, and creating a row should not alter the bag, so the values should be the same. If createRow returns null, the creator still returns at once and makes no further rows. The vector is small, since an equipment bag holds at most 99 pieces.

A test should list a weapon bag and an armour bag in the pawnshop and check the maximum on each row, including a worn piece and a full one. It should include an empty first entry, to pin the bag position against the row number. For the smith it should confirm that only the worn piece appears and that its four figures are set. A stack row should still hold -1 for durability and position, and its label should keep the "50G/3コ" form.

@@ -8,6 +8,9 @@
  */
 #include "game/shops/pawn_smith.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
 #include "game/foundation/data_key.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The figures that a row's companion keeps. The defaults stand for a stack, which has no
+// durability, no single position in the bag and no price of its own.
+struct EntryFigures {
+    int durable = -1;
+    int maxDurable = 0;
+    int selectIndex = -1;
+    // -1 leaves the price that the selection puts into the product record.
+    int cost = -1;
+};
+
+// One weapon or armour piece of a bag, read the same way for both shops.
+struct BagPiece {
+    bk::GameObject* item = nullptr;
+    const BaseItemStats* stats = nullptr;
+    EntryFigures figures;
+};
+
 // The durability record is a component on the same game object as the window's product record, so
 // it is reached through TempData rather than by a link of its own.
 DurableProductTempData* durableRecordOf(const ProductWindowInfo* info) {
@@ -28,7 +48,8 @@
 }
 
 // Gives 0 for other kinds and for a template without the matching stats. The smith then skips such
-// a piece as long as its durability is 0 or more, since nothing is below its maximum.
+// a piece as long as its durability is 0 or more, since nothing is below its maximum. The pawnshop
+// still lists it, and its row records the 0.
 int maxDurableOf(const bk::GameObject* item, ConstData::ITEM_KIND kind) {
     if (kind == ConstData::ITEM_KIND::WEAPON) {
         if (const WeaponStats* w = item->getComponent<WeaponStats>()) {
@@ -59,6 +80,48 @@
     // entry without a template cannot match an empty record.
     return bag != nullptr && p >= 0 && p < static_cast<int>(bag->getBag().size()) &&
            item != nullptr && bag->getBag()[static_cast<size_t>(p)].ItemObject() == item;
+}
+
+// The pieces that a shop can list, in bag order. An entry without a template or without item stats
+// is left out, since it has neither a name nor a price to show.
+std::vector<BagPiece> listedPieces(const EquipmentBagList* bag, ConstData::ITEM_KIND kind) {
+    std::vector<BagPiece> pieces;
+    const auto& entries = bag->getBag();
+    pieces.reserve(entries.size());
+    for (size_t p = 0; p < entries.size(); ++p) {
+        BagPiece piece;
+        piece.item = entries[p].ItemObject();
+        if (piece.item == nullptr) {
+            continue;
+        }
+        piece.stats = piece.item->getComponent<BaseItemStats>();
+        if (piece.stats == nullptr) {
+            continue;
+        }
+        piece.figures.durable = entries[p].Durable();
+        piece.figures.maxDurable = maxDurableOf(piece.item, kind);
+        // This is the position in the bag, not the row number. The two differ once an entry is
+        // skipped: if entry 0 has no template, the first piece carries index 1. The sale and the
+        // repair look the piece up by this value.
+        piece.figures.selectIndex = static_cast<int>(p);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Gives a new row its durability record and the whole set of figures, so that no listing can leave
+// one of them out. A row without the companion is left as it is.
+void fillCompanion(const bk::GameObject* row, DurableProductTempData* durable,
+                   const EntryFigures& figures) {
+    auto* pawn = row->getComponent<PawnSaleProductToggleButton>();
+    if (pawn == nullptr) {
+        return;
+    }
+    pawn->setTempData(durable);
+    pawn->setDurable(figures.durable);
+    pawn->setMaxDurable(figures.maxDurable);
+    pawn->setSelectIndex(figures.selectIndex);
+    pawn->setCost(figures.cost);
 }
 
 }  // namespace
@@ -153,29 +216,14 @@
     // Equipment gets one row per piece, because each has its own durability and position; other
     // goods get one row per stack below.
     if (auto* equipment = dynamic_cast<EquipmentBagList*>(bag)) {
-        const auto& entries = equipment->getBag();
-        for (size_t p = 0; p < entries.size(); ++p) {
-            bk::GameObject* t = entries[p].ItemObject();
-            if (t == nullptr) {
-                continue;
-            }
-            const BaseItemStats* s = t->getComponent<BaseItemStats>();
-            if (s == nullptr) {
-                continue;
-            }
-            const int32_t price = shop_rules::pawnPrice(s->Cost());
-            bk::GameObject* row = createRow(t, s->Name(), std::to_string(price) + "G");
+        for (const BagPiece& piece : listedPieces(equipment, kind)) {
+            const int32_t price = shop_rules::pawnPrice(piece.stats->Cost());
+            bk::GameObject* row =
+                createRow(piece.item, piece.stats->Name(), std::to_string(price) + "G");
             if (row == nullptr) {
                 return;
             }
-            if (auto* pawn = row->getComponent<PawnSaleProductToggleButton>()) {
-                pawn->setTempData(durable);
-                pawn->setDurable(entries[p].Durable());
-                // This is the position in the bag, not the row number. The two differ once an
-                // entry is skipped: if entry 0 has no template, the first row carries index 1. The
-                // sale looks the piece up by this value.
-                pawn->setSelectIndex(static_cast<int>(p));
-            }
+            fillCompanion(row, durable, piece.figures);
         }
         return;
     }
@@ -204,14 +252,10 @@
         if (row == nullptr) {
             return;
         }
-        if (auto* pawn = row->getComponent<PawnSaleProductToggleButton>()) {
-            pawn->setTempData(durable);
-            // A stack has neither durability nor a single position, so both are -1. Choosing it
-            // also overwrites the figures of a piece chosen earlier, and entryHolds refuses a
-            // negative index.
-            pawn->setDurable(-1);
-            pawn->setSelectIndex(-1);
-        }
+        // A stack has neither durability nor a single position, so both are -1 by default.
+        // Choosing it also overwrites the figures of a piece chosen earlier, and entryHolds
+        // refuses a negative index.
+        fillCompanion(row, durable, EntryFigures{});
     }
 }
 
@@ -227,35 +271,24 @@
         return;
     }
     DurableProductTempData* durable = durableRecordOf(info);
-    const auto& entries = bag->getBag();
-    for (size_t p = 0; p < entries.size(); ++p) {
-        bk::GameObject* t = entries[p].ItemObject();
-        const BaseItemStats* s = t != nullptr ? t->getComponent<BaseItemStats>() : nullptr;
-        if (s == nullptr) {
-            continue;
-        }
-        const int max = maxDurableOf(t, kind);
-        const int d = entries[p].Durable();
+    for (const BagPiece& piece : listedPieces(bag, kind)) {
+        EntryFigures figures = piece.figures;
         // Only worn pieces are listed: with a maximum of 30, a piece at 30 is skipped and one at
         // 12 gets a row. This also keeps the price rule from being asked about a piece with
         // nothing to repair.
-        if (d >= max) {
+        if (figures.durable >= figures.maxDurable) {
             continue;
         }
-        const int32_t price = shop_rules::smithRepairPrice(s->Cost(), max, d);
-        bk::GameObject* row = createRow(t, s->Name(), std::to_string(price) + "G");
+        // Kept as a number beside the label, so that changePawnProduct can put the repair price
+        // into the product record when the row is chosen.
+        figures.cost = shop_rules::smithRepairPrice(piece.stats->Cost(), figures.maxDurable,
+                                                    figures.durable);
+        bk::GameObject* row =
+            createRow(piece.item, piece.stats->Name(), std::to_string(figures.cost) + "G");
         if (row == nullptr) {
             return;
         }
-        if (auto* pawn = row->getComponent<PawnSaleProductToggleButton>()) {
-            pawn->setTempData(durable);
-            pawn->setDurable(d);
-            pawn->setMaxDurable(max);
-            pawn->setSelectIndex(static_cast<int>(p));
-            // Kept as a number beside the label, so that changePawnProduct can put the repair
-            // price into the product record when the row is chosen.
-            pawn->setCost(price);
-        }
+        fillCompanion(row, durable, figures);
     }
 }
 
